The thumbnail tests never turn the mouse wheel, and no test clicks a tile that has no record. After a narrower search, the click on the first tile is not checked against the selection either. A view that scrolls its tiles but still picks by the old position could therefore pass. Please cover wheel scrolling, including half a notch and both ends of the list, and clicks on the records it brings into view. Also cover clicks below the last record of a short list, which must leave the selection alone, and check the row picked after a search.

The thumbnails and the record list share one selection, so a click is only right if the tile under the mouse maps to the record it currently shows. That mapping is the first shown record plus the tile index. When the view starts at record 0 the two numbers are equal, and a mistake in the mapping cannot be seen. The interesting cases are those where First() is not 0, or where the tile index runs past the records.

The present lines touch this only once. After the list selects rows 20 and 21, the test sends Press(21 - p.First(), Qt::ShiftModifier) and expects rows 2 to 21. There the scrolling comes from the list side, not from the wheel. The file includes QMouseEvent and QContextMenuEvent but nothing for the wheel. A wheel handler that ignores its input, or loses part of it, would go unnoticed here.

The retrieval test has a smaller gap of the same kind. It checks First() after the narrower search, presses tile 0, and goes straight on to the double click. The row which that press selected is not compared with anything. I add the comparison with view->Picture().First() right after the press, because that is the record tile 0 shows whatever the search left in place.

For the wheel I send a real QWheelEvent to the viewport instead of calling Wheel on the picture. The picture has such a method, and calling it would be shorter, but it would skip the widget, which has to receive the event and pass its delta on. The existing presses go through the viewport too, so the new helper sits at the same level. It leaves the pixel delta empty and puts the delta into the vertical angle.

Half a notch deserves its own check, since touchpads and fine wheels send such deltas. The picture's header keeps a rest for wheel delta short of a whole notch. So from First() 0, a delta of -60 must leave First() at 0, and a second -60 must move it. I require only that it is greater than 0 then, because the header does not fix clearly how many records one notch moves. The test stores the value as scrolled and works from that.

As an example, suppose one notch moves one record. After the two halves First() is 1, and a plain press on tile 0 must select row 1. A view that forgot the offset would select row 0. With the present lines that mistake after a wheel turn would go unseen, whereas the new test compares both SelectedRows() and Selection() with the set holding scrolled. It also looks at the picture: tile 0 carries the selection colour 0x404080 and tile 1 is white at the same spot.

To reach the end I send as many full notches as there are records, which is enough even at one record per notch. First() must then equal RecordCount() minus TileCount(), the same limit the retrieval test already expects when it clamps. The selection must still be the single scrolled row, since turning the wheel is not a click. A Shift press on the bottom tile then has to range from that row to the last record, which shows that the anchor is a record and not a tile position. Going back up by the same number of notches must end at 0, with tile 0 unmarked.

The opposite case is a list shorter than the column of tiles. I narrow the search to 10:01, which probably leaves one or two records depending on whether the upper bound is included, so I do not fix the count. The test takes the last tile and asserts that its index is at least the record count. If the window ever becomes too small for an empty tile, that assertion says so directly.

On that empty tile the picture's rule is that nothing happens for an index outside the records. I press tile 0 first, so the selection is {0}, and then press the empty tile plainly, with Ctrl and with Shift. Each kind of press could go wrong differently: a plain one could clear or move the selection, Ctrl could toggle a row that does not exist, and Shift could stretch the range. After each of them the selection must still be {0}, and at the end the anchor must still be 0. The empty tile must be white before and after the presses.

I leave a double click on an empty tile out. The view's header describes its plot signal as belonging to a double click on a record, but what the dialog does with a double click below the records would still have to be checked. A test should not settle that by accident. The single presses have a clear rule, so they are what I pin down.

Several checks now need the colour at a tile's corner, which the first test reads with a long pixel expression. I move it into TileColor, keeping the point at x 1 and two rows below ThumbnailTileTop, and the mask 0xFFFFFF. The first test then compares TileColor(21 - p.First()) with kMarked, which is the same 0x404080 as before. The hand-built range of rows 2 to 21 likewise becomes Rows(2, 21), which yields the same set, so neither check gets weaker.

Only the tests change, and the expectations rest on what the headers state and on limits the existing tests already use. The colours stay as literals in the fixture, because the constants in ThumbnailRender.h hold them in the other byte order and QImage::pixel gives red first. Comparing with kSelectedColor directly would therefore be wrong. The wheel test also asserts first that there are more records than tiles, since without that there is nothing to scroll.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "core/data/SpectrumDataWriter.h"
 #include "core/graph/ThumbnailRender.h"
@@ -59,6 +60,29 @@
         Pump();
     }
 
+    // Turns the wheel over the thumbnails; 120 is one notch, negative towards later records.
+    void Wheel(int delta) {
+        QWidget* vp = view->viewport();
+        const QPointF at(8, Middle(0));
+        QWheelEvent wheel(at, vp->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(vp, &wheel);
+        Pump();
+    }
+    // The colour in the tile's top left corner, outside its plot: kMarked when selected, else kWhite.
+    static constexpr QRgb kMarked = 0x404080;
+    static constexpr QRgb kWhite = 0xFFFFFF;
+    QRgb TileColor(int tile) const {
+        const QImage shot = view->viewport()->grab().toImage();
+        const int top = ThumbnailTileTop(tile, view->Picture().TileCount(), view->viewport()->height());
+        return shot.pixel(1, top + 2) & 0xFFFFFF;
+    }
+    static std::set<int> Rows(int first, int last) {
+        std::set<int> rows;
+        for (int i = first; i <= last; ++i) rows.insert(i);
+        return rows;
+    }
+
     CDataThumbnailView* view = nullptr;
     CBaseDataThumbnailView* standardView = nullptr;
 };
@@ -90,15 +114,11 @@
     EXPECT_LE(p.First(), 21);
     EXPECT_GT(p.First() + p.TileCount(), 21);
     EXPECT_TRUE(p.IsSelected(20));
-    const QImage shot = view->viewport()->grab().toImage();
-    EXPECT_EQ(shot.pixel(1, ThumbnailTileTop(21 - p.First(), p.TileCount(), view->viewport()->height()) + 2) & 0xFFFFFF,
-              0x404080u);
+    EXPECT_EQ(TileColor(21 - p.First()), kMarked);
 
     // A Shift click in the thumbnails ranges from the thumbnails' anchor (row 2, the last Ctrl click).
     Press(21 - p.First(), Qt::ShiftModifier);
-    std::set<int> range;
-    for (int i = 2; i <= 21; ++i) range.insert(i);
-    EXPECT_EQ(d.RecordList()->SelectedRows(), range);
+    EXPECT_EQ(d.RecordList()->SelectedRows(), Rows(2, 21));
 
     // A right click opens the record list's "Data" pop-up.
     auto* dataMenu = d.findChild<QMenu*>(QStringLiteral("dataMenu"));
@@ -110,6 +130,35 @@
     dataMenu->close();
 }
 
+TEST_F(InStepTest, ClicksAfterTheWheelSelectTheRecordsInView) {
+    CHeliarcDlg& d = Open();
+    ASSERT_NE(view, nullptr);
+    CDataThumbnailPicture& p = view->Picture();
+    ASSERT_GT(p.RecordCount(), p.TileCount());
+    // Half a notch waits for the other half.
+    Wheel(-60);
+    EXPECT_EQ(p.First(), 0);
+    Wheel(-60);
+    const int scrolled = p.First();
+    ASSERT_GT(scrolled, 0);
+    Press(0);
+    EXPECT_EQ(d.RecordList()->SelectedRows(), Rows(scrolled, scrolled));
+    EXPECT_EQ(d.Selection(), Rows(scrolled, scrolled));
+    EXPECT_EQ(TileColor(0), kMarked);
+    EXPECT_EQ(TileColor(1), kWhite);
+
+    // To the end: the wheel selects nothing, and Shift still ranges from the record clicked.
+    for (int i = 0; i < p.RecordCount(); ++i) Wheel(-120);
+    EXPECT_EQ(p.First(), p.RecordCount() - p.TileCount());
+    EXPECT_EQ(d.Selection(), Rows(scrolled, scrolled));
+    Press(p.TileCount() - 1, Qt::ShiftModifier);
+    EXPECT_EQ(d.RecordList()->SelectedRows(), Rows(scrolled, p.RecordCount() - 1));
+
+    for (int i = 0; i < p.RecordCount(); ++i) Wheel(120);
+    EXPECT_EQ(p.First(), 0);
+    EXPECT_EQ(TileColor(0), kWhite);
+}
+
 TEST_F(InStepTest, RetrievalAndDoubleClickReachTheThumbnails) {
     int opened = 0;
     views.openDataGraph = [&](const std::string&) -> QWidget* {
@@ -130,12 +179,33 @@
 
     // A double click on a tile plots the selection the first click made.
     Press(0);
+    EXPECT_EQ(d.Selection(), (std::set<int>{view->Picture().First()}));
     QWidget* vp = view->viewport();
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(8, Middle(0)), vp->mapToGlobal(QPointF(8, Middle(0))),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &dbl);
     Pump();
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(InStepTest, ClicksBelowTheLastRecordLeaveTheSelection) {
+    CHeliarcDlg& d = Open();
+    ASSERT_NE(view, nullptr);
+    Find<QLineEdit>("searchToEdit")->setText("2009/5/12 10:01");
+    Click("retrievalButton");
+    Pump();
+    const int blank = view->Picture().TileCount() - 1;
+    ASSERT_GE(view->Picture().RecordCount(), 1);
+    ASSERT_GE(blank, view->Picture().RecordCount()) << "the last tile has no record";
+    EXPECT_EQ(TileColor(blank), kWhite);
+
+    Press(0);
+    for (const Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+        Press(blank, mod);
+        EXPECT_EQ(d.RecordList()->SelectedRows(), Rows(0, 0));
+    }
+    EXPECT_EQ(view->Picture().Anchor(), 0);
+    EXPECT_EQ(TileColor(blank), kWhite);
 }
 
 TEST_F(InStepTest, StandardThumbnailShowsTheRegisteredStandard) {
